The sky's gradient changes direction abruptly at the horizon, but it is blended across a fixed grid of cells. When the horizon falls inside a cell, its colour is averaged away, and the error comes and goes as the camera pitches. A horizon that runs level or upright across the view should keep its own colour wherever it lies. A slanted horizon should come clearly closer to the true gradient than it does today. Views without a horizon should cost what they cost now. The sky may report more triangles when the horizon is in view, but no more draw calls.

The sky gradient is drawn with `gradient_.Draw(inverse, env, {-1, -1, 1, 1}, kColumns, kRows, stats)`, so the grid is always 24 by 14 cells stretched over exactly the viewport. The sky's vertex shader works out the colour at the cell corners, and the rasteriser blends it across each cell. The comment on `kColumns` and `kRows` promises that this stays within two steps of 8-bit colour. That is plausible where the gradient is smooth, but it does not hold at the horizon.

The shader mixes from the horizon colour towards the top colour above the horizon, and towards the bottom colour below it, by a power of the absolute elevation. The colour therefore has a crease exactly where the elevation is zero. Linear blending reproduces a crease only if an edge of the grid lies on it. If the crease falls inside a cell, the corners on both sides are already past the horizon colour, and the blend between them never reaches it.

An example gives the size of the error. Take the default sky, an exponent of 1, a level 60 degree lens and a pitch of about 2.36 degrees downwards. The horizon then lies at clip-space y = 1/14, halfway between the row lines at 0 and 1/7. On the vertical line through the middle of the view, red is about 0.766 on the lower line and about 0.760 on the upper one. The blend gives about 0.763 at the horizon, which is 194.5 of 255, whereas the horizon colour is 0.78, or 198.9. That is more than four steps too dark. At zero pitch the horizon lies on the row line at 0 and the error vanishes, so the band dims and brightens as the camera pitches.

More rows alone would be a poor cure. The error at a crease shrinks only in proportion to the cell size, so doubling the rows halves it and doubles the triangles, and the variation with pitch would remain. Evaluating the gradient per pixel would remove the error, but the grid exists to avoid that arithmetic on a software rasteriser. Splitting the sky into one rectangle above the horizon and one below would also work, but it costs a second draw call and needs care where the two meet.

The rectangle passed to `Draw` does not have to stop at the edges of the viewport, because whatever lies outside is clipped. I can therefore keep the row height at 2/14, slide the whole grid until a row line lies on the horizon, and add one row so that it still covers the view. That is still a single draw with the shader as it stands, and it puts vertices exactly where the crease is.

To find the horizon I repeat the shader's ray arithmetic on the CPU for the y component only, in `RayRise`. The rise of the ray is affine in the screen position, so three samples are enough: the middle, one unit to the right and one unit up. They give the line `middle + x * across + y * up = 0`. If `middle` is at least as large in magnitude as `across` and `up` together, no corner lies on the other side of the line. The horizon is then at most touching a corner, and `FitGrid` returns the same 24 by 14 grid as today.

`FirstLine` places the grid. It steps back from the horizon by whole rows until it is at or below -1. For the horizon at 1/14, `(at + 1) / step` is 7.5, which rounds up to 8, so the first line is at 1/14 - 8/7, about -1.071. Fifteen rows of 1/7 then reach about 1.071. The eighth line above the bottom lies on the horizon, where the corner takes the horizon colour itself and red comes out at 198.9. In general the first line is less than one row below -1, so the extra row always carries the top past 1.

A camera rolled by a quarter turn has an upright horizon, and the same placement works on the columns. For other rolls no row or column can follow the line, since the shader only makes axis-aligned rectangles. There I double the cells in both directions, which roughly halves the error at the crease. A 10 degree roll at 16:9 through the same 60 degree lens gives a ratio of `across` to `up` of about 0.31, so it takes the finer grid. It improves the slanted case without making it exact, at the price of more triangles.

The boundary between level and slanted needs a tolerance, because float rounding leaves a tiny `across` even for a level camera. I use 0.02 in clip space from the middle of the view to an edge, about a seventh of a row. At that distance from the row line, the error for the example lens is about two steps, close to what the finer grid leaves in its worst case. Switching between the two grids therefore does not trade a good result for a bad one. The division is safe: if the slope being divided by were zero, the other one would have to be zero too, and the out-of-view test would already have returned.

An orthographic camera has parallel rays, so both slopes are zero apart from rounding. It usually takes the plain grid, and even if rounding picked another one, every corner would have practically the same direction and colour. The glow's rectangle does not depend on the gradient's grid. `GlowRect` only needs the same whole-view rectangle, so I give that value one name, `kWholeView`, and its results stay the same.

The cost shows up in `stats.triangles`. The gradient counts 672 triangles today and still does when the horizon is out of view. It counts 720 with a level horizon, 700 with an upright one and 2688 with a slanted one. `stats.drawCalls` still rises by one for the gradient. The comment on the cell counts also has to say that its two-step promise applies away from the horizon.

A test should render the default sky at the 2.36 degree pitch and at zero pitch, and check that the pixel at the horizon is close to the horizon colour in both. It should also check that the edge pixels are covered when the grid is shifted, and that a view pitched well above the horizon still reports 672 triangles and one draw call. A rolled view can be compared with the gradient computed per pixel, with a wider tolerance along the horizon.

@@ -9,13 +9,72 @@
 namespace yc {
 namespace {
 
-// Cells across and down the viewport (about 53 pixels square at 1280x720): blending the gradient across a
-// cell this size stays within two steps of 8-bit colour even through a 110 degree lens.
+// The whole view in clip space: left, bottom, right, top.
+constexpr Vector4 kWholeView{-1, -1, 1, 1};
+// Cells across and down the viewport (about 53 pixels square at 1280x720): away from the horizon, blending
+// the gradient across a cell this size stays within two steps of 8-bit colour even through a 110 degree
+// lens. At the horizon the gradient has a crease, which FitGrid looks after.
 constexpr int kColumns = 24, kRows = 14;
+// How many times finer the cells are, each way, when the horizon slants across them.
+constexpr int kSlantedFineness = 2;
+// The horizon counts as running along the rows (or columns) when it strays no further than this from them,
+// in clip space, between the middle of the view and its edge: about a seventh of a row.
+constexpr float kLevelTolerance = 0.02f;
 // Directions around the sun, at the glow's reach, whose projection bounds the glow on the screen.
 constexpr int kRimSamples = 16;
 // The rim is sampled a little wider than the reach, as the straight edges between samples cut inside it.
 constexpr float kRimMargin = 1.1f;
+
+// The cells the gradient is blended across: the rectangle they cover in clip space, which may reach past
+// the edges of the view, and their number across and down.
+struct SkyGrid {
+    Vector4 rect;
+    int columns, rows;
+};
+
+// How far the ray through a point of the view climbs, as the sky's vertex shader works it out: above zero
+// over the horizon, below zero under it.
+float RayRise(const Matrix4& inverseViewProjection, const Vector2& p) {
+    const Vector4 nearPoint = inverseViewProjection * Vector4(p, -1.0f, 1.0f);
+    const Vector4 farPoint = inverseViewProjection * Vector4(p, 1.0f, 1.0f);
+    return farPoint.y / farPoint.w - nearPoint.y / nearPoint.w;
+}
+
+// Where lines spaced by step start, at the view's edge (-1) or less than a step before it, for one of them
+// to pass through at.
+float FirstLine(float at, float step) {
+    return at - std::ceil((at + 1.0f) / step) * step;
+}
+
+// Lays the grid so that the crease at the horizon falls between cells, where blending keeps it, rather than
+// inside them, where it is averaged away.
+SkyGrid FitGrid(const Matrix4& inverseViewProjection) {
+    const float middle = RayRise(inverseViewProjection, {0, 0});
+    const float across = RayRise(inverseViewProjection, {1, 0}) - middle;
+    const float up = RayRise(inverseViewProjection, {0, 1}) - middle;
+    SkyGrid grid{kWholeView, kColumns, kRows};
+    // The rise is affine in the position, so the horizon is the line middle + x * across + y * up = 0. It is
+    // out of view when no corner lies on the other side of it from the middle.
+    if (std::abs(middle) >= std::abs(across) + std::abs(up)) return grid;
+    if (std::abs(across) <= kLevelTolerance * std::abs(up)) {
+        // Level: slide the rows onto it; one more of them still covers the view.
+        const float row = 2.0f / kRows;
+        grid.rows = kRows + 1;
+        grid.rect.y = FirstLine(-middle / up, row);
+        grid.rect.w = grid.rect.y + row * (kRows + 1);
+    } else if (std::abs(up) <= kLevelTolerance * std::abs(across)) {
+        // Upright, the camera lying on its side: the same with the columns.
+        const float column = 2.0f / kColumns;
+        grid.columns = kColumns + 1;
+        grid.rect.x = FirstLine(-middle / across, column);
+        grid.rect.z = grid.rect.x + column * (kColumns + 1);
+    } else {
+        // Slanted: no row or column can follow it, but the error at the crease shrinks with the cells.
+        grid.columns = kColumns * kSlantedFineness;
+        grid.rows = kRows * kSlantedFineness;
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
 }
 
 Vector4 SkyPass::GlowRect(const CameraView& view, const Environment& env) {
-    const Vector4 whole{-1, -1, 1, 1}, none{0, 0, 0, 0};
+    const Vector4 none{0, 0, 0, 0};
     const float strength = env.sky.sunGlow.a;
     if (strength <= 0) return none;
     // strength x cos^64 of the angle from the sun falls under half a step of 8-bit colour here.
@@ -95,7 +154,7 @@
     }
     if (!inFront) return none;
     // Part of the glow lies beside or behind the camera, where its outline does not project.
-    if (behind) return whole;
+    if (behind) return kWholeView;
     low = glm::max(low, Vector2(-1.0f));
     high = glm::min(high, Vector2(1.0f));
     if (low.x >= high.x || low.y >= high.y) return none;
@@ -112,7 +171,9 @@
     glDisable(GL_CULL_FACE);
     glBindVertexArray(emptyVao_);
     const Matrix4 inverse = glm::inverse(view.ViewProjection());
-    gradient_.Draw(inverse, env, {-1, -1, 1, 1}, kColumns, kRows, stats);
+    // What the grid covers beyond the view is clipped away.
+    const SkyGrid grid = FitGrid(inverse);
+    gradient_.Draw(inverse, env, grid.rect, grid.columns, grid.rows, stats);
     const Vector4 glow = GlowRect(view, env);
     if (glow.z > glow.x) {
         glEnable(GL_BLEND);
